When a chat line leaves the chat and comes back with the same id before its toast has finished fading out, the column ignores the toast still on screen and makes a second one. The same line is then drawn twice over the picture. The second toast also goes under all the others, even when the line belongs further up. Such a line, if its sender and text are unchanged, should keep its one toast, which comes back into view. The toasts should stand in the chat's order, oldest first. A line returning with different text should still get a new toast.

`refresh()` compares the model's `viewerToasts` with the widgets in `toasts_`. A toast whose line is no longer in the state goes into `leaving_` and fades out, unless motion is reduced or the column is hidden. When the fade ends, the `finished` handler takes the toast out of `leaving_` and calls `deleteLater()` on it. During the fade, which `toastOut` gives 0.3 s, the widget is still in `toastList_` and still drawn.

The cause is in the second loop. To decide whether a line already has a toast, it searches `toasts_` only, which by then holds just the toasts that stayed. `leaving_` is never consulted. If a line returns while its toast fades, the loop finds nothing and creates another `ViewerToast`, which `addWidget` places at the end of the list. For the rest of the fade, both widgets show the same text.

Take lines A, B and C, with B dropped and then restored between A and C before its fade has ended. Under the present code the layout holds A, the old B fading, C, and a new B. `toasts_` is A, C, B. When the old B is deleted, the column still reads A, C, B although the state says A, B, C. The duplicate lasts only as long as the fade, but the wrong order remains as long as those toasts do.

With the new loop, A is found in `kept` at index 0. B is found in `leaving_` at index 1, which is after A, so it stays where it is and fades in again. C is at index 2 and isn't touched either. `toasts_` becomes A, B, C and no second widget exists. If the state instead lists A, C, B, then C is handled before B. B's index of 1 is not greater than C's index of 2, so B moves to the end and the order is A, C, B.

I considered deleting the leaving toast at once and letting the loop create a new one. That would avoid the duplicate, but the old toast would vanish mid-fade and the line would start again from invisible. `ViewerFade::show` already takes a direction, and the piece keeps its own fade object, so turning that fade around is the natural use of it. It probably continues from the presence it has reached, which is worth confirming when I look at the result on screen.

Turning the fade around creates one hazard. The `finished` handler connected when the toast began to leave is still there, and the fade-in ends with the same signal. As written, the handler would delete a toast that has just come back. I therefore take the toast out of `leaving_` before the fade turns, and let the handler act only when `std::erase` actually removed something. The membership in `leaving_` then decides whether the toast may be deleted.

A toast that leaves, returns and leaves again carries two such handlers. When the last fade ends, the first one removes the toast from `leaving_` and schedules its deletion, and the second finds nothing to remove and returns. I prefer this to disconnecting `finished` from the toast on its return, because a broad disconnect could also cut a connection that the fade has made for its own purposes.

The id alone is not enough to reuse a leaving toast. A toast draws its line once into a picture and never changes it, so reviving one for a line with the same id but new text would show the old text. Today that line gets a new toast with the right text, and it must stay so. I compare the id, the sender's name, the initial and the message, because those are what a toast draws. I leave out the timestamp, since a line stamped again looks the same. The consequence is that `message()` on a revived toast keeps its earlier timestamp.

For the order, the loop walks the state's lines and remembers the layout index of the previous line's toast. A toast that already lies further down is left alone, and any other is put at the end. A new widget has index -1, so it is always appended, just as today. If a line turns up in the middle, the toasts of the lines after it are moved behind it in their turn. Leaving toasts that do not return are never moved, so they still fade where they were.

In the ordinary case nothing changes. The kept toasts are already in ascending positions and are not touched, and a new last line is appended and shown by the existing branch. `toasts_` is now filled in the order of the lines, which gives the same vector as before when lines only arrive at the end. Two lines with one id in the state still share one toast, because the loop skips an id already present in `toasts_`.

Reduced motion can be switched on after a toast has begun to leave. A returning toast is then shown through `ViewerFade::show` with no curve, so it appears at once. A plain `show()` would be wrong there, because the widget is still visible during its fade and the fade would go on hiding it. New toasts under reduced motion keep their immediate `show()`, since the owner sizes the column from them.

A test should drop B from A, B, C, put it back mid-fade, and check that `toasts()` holds the same pointer in the middle, that `leavingToasts()` is empty, and that the toast survives the end of the fade-in. A second case should return B as the last line and check its position in the layout. A third should return B with different text and expect a new widget while the old one finishes leaving. It is also worth letting B leave once more after its return and checking that it is deleted exactly once.

@@ -14,8 +14,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+/// The toast among `toasts` that shows the line `id`; none when there is no such toast.
+ViewerToast* toastOf(const std::vector<ViewerToast*>& toasts, const std::string& id)
+{
+    const auto it = std::find_if(toasts.begin(), toasts.end(),
+                                 [&id](const ViewerToast* t) { return t->message().id == id; });
+    return it == toasts.end() ? nullptr : *it;
+}
+
+/// The toast among the `leaving` ones that can show `line` again; none when there is no such
+/// toast. A toast never changes what it draws, so one with another name or text is no use.
+ViewerToast* toastToTakeBack(const std::vector<ViewerToast*>& leaving, const CameraViewerMessage& line)
+{
+    const auto it = std::find_if(leaving.begin(), leaving.end(), [&line](const ViewerToast* t) {
+        const CameraViewerMessage& drawn = t->message();
+        return drawn.id == line.id && drawn.senderName == line.senderName
+            && drawn.senderInitial == line.senderInitial && drawn.message == line.message;
+    });
+    return it == leaving.end() ? nullptr : *it;
+}
+
+} // namespace
 
 ViewerChatColumn::ViewerChatColumn(WatchScreenModel& model, bool withEntry, QWidget* parent, VoiceKeyPlace voicePlace)
     : QWidget(parent), model_(model), voicePlace_(voicePlace)
@@ -49,7 +76,8 @@
 {
     const WatchScreenState& s = model_.state();
     // A new line comes in on a spring; a line gone fades out where it was, then goes. The
-    // lines in between keep their toasts (and their places, until a leaving one is gone).
+    // lines in between keep their toasts (and their places, until a leaving one is gone). A
+    // line that comes back while its toast still fades out takes that toast back.
     const bool reduceMotion = model_.parameters().reduceMotion;
     std::vector<ViewerToast*> kept;
     for (ViewerToast* toast : toasts_) {
@@ -63,21 +91,36 @@
             leaving_.push_back(toast);
             ViewerFade* fade = ViewerFade::of(toast);
             QObject::connect(fade, &QAbstractAnimation::finished, toast, [this, toast] {
-                std::erase(leaving_, toast);
+                // A toast taken back meanwhile ends its fade in here too: that one stays.
+                if (std::erase(leaving_, toast) == 0) return;
                 toast->deleteLater();
             });
             ViewerFade::show(toast, false, viewermotion::toastOut());
         }
     }
-    toasts_ = kept;
+    toasts_.clear();
+    int last = -1; // where in the list the toast of the line before lies
     for (const auto& line : s.viewerToasts) {
-        const bool shown = std::any_of(toasts_.begin(), toasts_.end(),
-                                       [&line](const ViewerToast* t) { return t->message().id == line.id; });
-        if (shown) continue;
-        auto* toast = new ViewerToast(line, this);
-        toastList_->addWidget(toast, 0, Qt::AlignLeft);
+        if (toastOf(toasts_, line.id)) continue;
+        ViewerToast* const stayed = toastOf(kept, line.id);
+        ViewerToast* const back = stayed ? nullptr : toastToTakeBack(leaving_, line);
+        ViewerToast* const toast = stayed ? stayed : back ? back : new ViewerToast(line, this);
+        // Before its fade turns round: what is no longer leaving is not deleted at a fade's end.
+        if (back) std::erase(leaving_, back);
+        // In the order of the lines: a toast already below the one before keeps its place, any
+        // other (a new one is nowhere yet) goes to the end.
+        if (toastList_->indexOf(toast) <= last) {
+            toastList_->removeWidget(toast);
+            toastList_->addWidget(toast, 0, Qt::AlignLeft);
+        }
+        last = toastList_->indexOf(toast);
         toasts_.push_back(toast);
-        if (reduceMotion) {
+        if (stayed) continue;
+        if (back) {
+            // Through its fade even without motion: the fade out under way has to stop.
+            ViewerFade::show(back, true,
+                             reduceMotion ? std::nullopt : std::optional<ViewerCurve>(viewermotion::toastIn()));
+        } else if (reduceMotion) {
             toast->show(); // now, not on the layout's later turn: the owner sizes the column from it
         } else {
             toast->hide();
